When a Ctrl right click on a solved image slews the mount, the tests only check that some coordinates request and a slew request reach the Mount Agent. A slew to the wrong position would still pass. The tests should also confirm that the coordinates sent are the telescope position the click stands for, in both Ctrl click cases, because a wrong target moves a real telescope to the wrong place.

After a Ctrl right click, both tests wait for a received AGENT_MOUNT_EQUATORIAL_COORDINATES request and then for AGENT_START_PROCESS with SLEW on. For the first request they only check that the returned event line is not empty, so the RA and DEC inside it are never read. The neighbouring checks cover the log text, and in the second test the RA input as well. Those show what the user is told, not what the mount is told. If the window logged the right position and sent another one, both tests would pass.

The direct call in the second test shows this best, because its two positions differ. on_image_right_click_ra_dec gets the solved position 84.0, -5.5 and the telescope position 84.6, -5.0, in degrees. The correct request carries RA 5.64 hours and DEC -5.0. Suppose the window sent the solved pair instead, 5.6 and -5.5. Under the present lines the event is not empty and the check passes. Under the new lines the separation is about 2,800 arc-seconds against a limit of 1.6, and the check fails. Sending 84.6 without dividing by 15 would fail in the same way.

I keep the request that wait_event returns and pass it to expect_sent_position, a function that reads RA and DEC from the XML and compares them with the expected position. I could instead wait for the mount's own coordinates to arrive at the target, but that would depend on the simulated slew and its timing, and a failure would not say whether the window or the mount was wrong. Matching literal number text in wait_event is also possible, but it would tie the test to the way the client formats a double. A parsed value with a tolerance avoids both problems.

The tolerance is 1.6 arc-seconds because the target inputs show 0.1 s of RA, which is 1.5 arc-seconds at most, and 0.1 arc-seconds of DEC. The check therefore holds whether the window sends the position it was given or the rounded text of its inputs. On the frame the solver worked on, the expected position comes from solved.telescope_ra / 15 and solved.telescope_dec, which is the frame's own solution and not a fixed number. A request without RA or DEC stops the function at an ASSERT_NE that prints the XML, so a missing item is not mistaken for a wrong position. The existing checks for an empty event stay, so a request that never arrives is still reported as such.

Both waits start from mark, which is probably set before the plain right click that comes first in each test. That click is expected to send no coordinates, so the first matching request should belong to the Ctrl click. I leave the relative order of the coordinates and the SLEW request unchecked, since this change is about which position is sent. Only the tests change, and the window's behaviour stays as it is.

@@ -55,6 +55,18 @@
 
 static std::string received(const char *name) {
 	return std::string("\"name\": \"") + name + "\"";
+}
+
+// The logged request carries the position (hours, degrees) as RA and DEC,
+// within the 0.1 s and 0.1" of the target inputs.
+static void expect_sent_position(const std::string &event, double ra_h, double dec) {
+	std::string xml = json_field(event, "xml");
+	size_t ra_at = xml.find("name='RA'"), dec_at = xml.find("name='DEC'");
+	ASSERT_NE(ra_at, std::string::npos) << xml;
+	ASSERT_NE(dec_at, std::string::npos) << xml;
+	double sent_ra = atof(xml.c_str() + xml.find('>', ra_at) + 1);
+	double sent_dec = atof(xml.c_str() + xml.find('>', dec_at) + 1);
+	EXPECT_LT(separation_arcsec(sent_ra, sent_dec, ra_h, dec), 1.6) << xml;
 }
 
 static double cached_number(const char *device, const char *property, const char *item) {
@@ -216,7 +228,9 @@
 	EXPECT_TRUE(received_since(mark, "AGENT_MOUNT_EQUATORIAL_COORDINATES").empty());
 	ASSERT_TRUE(right_click_image(viewer, width / 2, height / 2, Qt::ControlModifier));
 	EXPECT_NE(log_text().find("Centering telescope α = "), std::string::npos) << log_text();
-	EXPECT_FALSE(server->wait_event({ "\"received\"", received("AGENT_MOUNT_EQUATORIAL_COORDINATES") }, 30000, mark).empty());
+	std::string slew_target = server->wait_event({ "\"received\"", received("AGENT_MOUNT_EQUATORIAL_COORDINATES") }, 30000, mark);
+	EXPECT_FALSE(slew_target.empty());
+	expect_sent_position(slew_target, solved.telescope_ra / 15, solved.telescope_dec);
 	EXPECT_FALSE(server->wait_event({ "\"received\"", received("AGENT_START_PROCESS"), "\"SLEW\", \"On\"" }, 30000, mark).empty());
 	expect_no_observatory_error();
 }
@@ -441,7 +455,10 @@
 	window->on_image_right_click_ra_dec(84.0, -5.5, 84.6, -5.0, Qt::ControlModifier);
 	EXPECT_EQ(ra_input->text(), "5:38:24.0");
 	EXPECT_NE(log_text().find("Centering telescope α = 5h 38' 24.0\", δ = -5° 00' 00.0\""), std::string::npos) << log_text();
-	EXPECT_FALSE(server->wait_event({ "\"received\"", received("AGENT_MOUNT_EQUATORIAL_COORDINATES") }, 30000, mark).empty());
+	// The mount gets the telescope's position, not the solved one beside it.
+	std::string slew_target = server->wait_event({ "\"received\"", received("AGENT_MOUNT_EQUATORIAL_COORDINATES") }, 30000, mark);
+	EXPECT_FALSE(slew_target.empty());
+	expect_sent_position(slew_target, 84.6 / 15, -5.0);
 	EXPECT_FALSE(server->wait_event({ "\"received\"", received("AGENT_START_PROCESS"), "\"SLEW\", \"On\"" }, 30000, mark).empty());
 	expect_no_observatory_error();
 }
